The view-state writer tests walk repeated child elements with sibling loops written out in place, which hides what each check is about. Two checks also go on to use a second limit box corner or a clip node without making sure it exists, so a writer that drops one would probably crash the test program. We want these checks to read plainly and to fail cleanly when such an element is missing.

The same tinyxml2 walk, from FirstChildElement through NextSiblingElement until null, is spelled out three times: in childNames, in the loop that collects the Status attributes under Regions, and in the loop that counts ClipNode elements. The last two have to repeat the element name in both calls, and a mismatch between the two names would silently shorten the list. The limit box check is a fourth, partial walk: it takes the first Vertex, then steps to the next one inside the expectation itself.

The partial walk is also where a failure turns out badly. If the writer produced one Vertex, ASSERT_NE on corner would pass, NextSiblingElement would return null, and DoubleAttribute would be called through that null pointer. The clip node check has a similar hole. For a case that expects one ClipNode but gets none, count is 0 and EXPECT_EQ reports it, but execution continues. Then node is null when its guid attribute is read. In both situations the test binary probably crashes instead of reporting the real mismatch.

I put the walk into one helper, childElements, which returns the matching direct children as a vector in document order. Its name argument defaults to null, which tinyxml2 treats as any name, so childNames can use the same helper. A counting helper would be smaller, but it would serve the ClipNode check alone, while the Status check needs the elements themselves and the limit box check needs to index them. A callback would also work, but a vector fits range-based for and size checks directly. These documents are tiny, so building a vector of pointers costs nothing that matters. The pointers still belong to the parsed document, and each use stays within the scope where written is alive.

With the helper, one Vertex gives corners.size() equal to 1, and ASSERT_GE against 2 stops the test with a readable message before corners[1] is touched. I use at least two rather than exactly two, because the present check establishes no more than that. For the clip nodes, an expected count of 1 with an empty result now stops at ASSERT_EQ, so nodes.front() is reached only after the count has matched. A fatal check there means later cases in the loop do not run after such a failure, which I accept because the ASSERT_NE on filters just above already behaves that way. The expected count is compared with std::ssize, since clipNodes is probably a signed integer and a direct comparison with size() could raise a sign warning.

Every value expected today has to stay: the x, y and z coordinates of the corners with their tolerance, the two region statuses layer-a and layer-b in that order, and the ClipNode count. For a correct writer the statuses vector holds the same two attribute lists as before. No new test case is needed, because these checks themselves pin the behaviour and only their failure path becomes safer.

@@ -31,12 +31,22 @@
     xmltest::Parsed parsed;
 };
 
+// Collects the direct children with the given name in document order, or all of them when the name
+// is null. The element must not be null; the pointers belong to its document.
+std::vector<const tinyxml2::XMLElement*> childElements(const tinyxml2::XMLElement* e, const char* name = nullptr)
+{
+    std::vector<const tinyxml2::XMLElement*> children;
+    for (const tinyxml2::XMLElement* c = e->FirstChildElement(name); c != nullptr; c = c->NextSiblingElement(name))
+        children.push_back(c);
+    return children;
+}
+
 // Lists direct children in document order, so comparing the result checks presence and order in
 // one step. The element must not be null.
 std::vector<std::string> childNames(const tinyxml2::XMLElement* e)
 {
     std::vector<std::string> names;
-    for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+    for (const tinyxml2::XMLElement* c : childElements(e))
         names.emplace_back(c->Name());
     return names;
 }
@@ -116,16 +126,16 @@
     EXPECT_NEAR(up->DoubleAttribute("Z"), 0.0, 1e-12);
 
     const tinyxml2::XMLElement* box = v->FirstChildElement("LimitBox");
-    const tinyxml2::XMLElement* corner = box->FirstChildElement("Vertex");
-    ASSERT_NE(corner, nullptr);
-    EXPECT_NEAR(corner->DoubleAttribute("x"), 1.0, 1e-12);
-    EXPECT_NEAR(corner->DoubleAttribute("y"), 2.5, 1e-12);
-    EXPECT_NEAR(corner->NextSiblingElement("Vertex")->DoubleAttribute("z"), 5.0, 1e-12);
+    const std::vector<const tinyxml2::XMLElement*> corners = childElements(box, "Vertex");
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners[0]->DoubleAttribute("x"), 1.0, 1e-12);
+    EXPECT_NEAR(corners[0]->DoubleAttribute("y"), 2.5, 1e-12);
+    EXPECT_NEAR(corners[1]->DoubleAttribute("z"), 5.0, 1e-12);
 
     const tinyxml2::XMLElement* regions = v->FirstChildElement("Regions");
     EXPECT_EQ(xmltest::attributesOf(regions), (Attributes{{"Isolated", "0"}}));
     std::vector<Attributes> statuses;
-    for (auto* s = regions->FirstChildElement("Status"); s != nullptr; s = s->NextSiblingElement("Status"))
+    for (const tinyxml2::XMLElement* s : childElements(regions, "Status"))
         statuses.push_back(xmltest::attributesOf(s));
     EXPECT_EQ(statuses,
               (std::vector<Attributes>{{{"ID", "layer-a"}, {"Visible", "1"}}, {{"ID", "layer-b"}, {"Visible", "1"}}}));
@@ -188,12 +198,10 @@
         EXPECT_STREQ(clipping->FirstChildElement("OperationFlag")->Attribute("Value"), "2");
         const tinyxml2::XMLElement* filters = clipping->FirstChildElement("AllSpatialFilters");
         ASSERT_NE(filters, nullptr);
-        int count = 0;
-        for (auto* n = filters->FirstChildElement("ClipNode"); n != nullptr; n = n->NextSiblingElement("ClipNode"))
-            ++count;
-        EXPECT_EQ(count, c.clipNodes);
+        const std::vector<const tinyxml2::XMLElement*> nodes = childElements(filters, "ClipNode");
+        ASSERT_EQ(std::ssize(nodes), c.clipNodes);
         if (own != nullptr) {
-            const tinyxml2::XMLElement* node = filters->FirstChildElement("ClipNode");
+            const tinyxml2::XMLElement* node = nodes.front();
             // The shifted copy keeps the id of its source. Only the copy moves, so writing the
             // same view again would not add the shift a second time.
             EXPECT_EQ(std::string(node->Attribute("guid")), own->getId().getString());
